The sample cell in the expression parser tests gives a value to only six of the sixteen cell variables. The other ten, such as max, min, sum and median, stay at 0, so a name that read the wrong one of these fields would look correct. Extend the tests so that each variable name is shown to read its own field, also after the caller changes that field. Also cover upper-case and mixed-case names, near-miss names, missing values in variable arithmetic, and columns named like a variable. Existing checks stay as they are, and the parser itself does not change.

The fixture `mathcellparser` assigns `pvarx`, `pvarxu`, `pvarxd`, `pvari`, `pvarj` and `pmean`. `Tmathparser` declares sixteen such fields, and they all default to 0. The left and right neighbours, the maximum, the minimum, the count, the integral, the standard deviation, the sum, the median and the interquartile range therefore stay at 0 in any test that takes the fixture unchanged. A test that reads one of them cannot tell it from another, nor from `pvarxu`, which is deliberately 0.

This matters because a lookup from sixteen names to sixteen fields is easy to get wrong by one line. If `max` and `min` were swapped, both would still give 0 in the present fixture. The user would see a plausible number computed from the wrong statistic, with neither `TokenError` nor `MathError` set. Such a mistake raises no error, so a test has to expose it by value.

Two expressions show the effect. With the present fixture, `max-min` is 0 minus 0, which is 0 whichever way round the two fields are read. With a maximum of 9 and a minimum of -8 it is 17, and a swap would give -17. Likewise `sum/n` divides 0 by 0 today and ends in a math error, whereas a sum of 42 and a count of 12 give 3.5. That also agrees with the fixture's `pmean`, so the sample cell stays believable.

I therefore give the ten remaining fields values in the fixture and choose them so that no two variables share one. The six existing values stay exactly as they are, because current cases such as `0^d` and `d mod 0` rest on them. The comment above the fixture names the neighbours, so it has to mention the left and right ones as well, and it should say that the values are distinct on purpose. Otherwise someone could later pick a duplicate without noticing the loss.

Distinct values alone show that a name reads the right field once. The header says that the caller fills the variable fields before each evaluation, so I also want to see a changed field picked up. The new test `CellVariables` pairs each name with a pointer to its member. It checks the fixture's value, sets that one field to -17.5, parses the name again and restores the field. Because no other field holds -17.5, the second parse succeeds only if the name reads that very member. The alternative is to write out sixteen assignments and sixteen expectations, which is longer and makes it easier to forget one half of a pair.

The same test then uses the names in real expressions. `X`, `MEDIAN`, `Iqr` and `StDev` cover letter case, and `j^median`, `n mod l` and `sqrt(integral+max)` put variables on both sides of operators and inside a function. Two cases end in a math error: `sqrt(min)`, since the minimum is negative, and `x/(r-l-i)`, whose divisor is 6 - 5 - 1 = 0. All the other expected values are exact in binary, apart from `(x-mean)/stdev`. I write that one as `0.5 / 2.25` so that the test performs the same division.

Near-miss names belong with the scanner cases, next to `foo` and `sin2(1)`, which already expect code 3. `IsVar` is documented as reading the whole name and then looking it up, so `means`, `iq`, `ij` and `x2` should fail in the same way and not match on a prefix. `x u` is different: `x` is a complete operand and a second operand follows it, so it should end with code 4, just as `1 2` does.

For missing values, the present cases cover division, `mod`, negation, powers and a logarithm. Three more expressions are useful because ordinary arithmetic would give a different outcome. `d-d` and `0*d` would both be 0 if the missing value were treated as a number, and `sqrt(min-d)` would be a math error. The documented rule gives the missing value in all three. The new test also sets `pmedian` to the missing value, since a statistic can probably be missing just as a neighbour can.

One more source of confusion is a column that has the same name as a variable. In the column test, the callback gives 2.5 for any name other than `TEXT` and `EMPTY`. `%mean+mean` must therefore be 2.5 + 3.5 = 6, and `%x*x` must be 2.5 times 4, which is 10. I also check that `asked` holds exactly `MEAN` and `X`, which shows that the plain names do not go through the column function.

No production code has to change, because the expectations follow from the documented behaviour and from the existing cases. What I still have to check is that no other test relies on one of the ten fields being 0. That is unlikely, because a test that wanted a zero would probably use `u`, which the fixture's comment already describes.

@@ -24,16 +24,27 @@
 Tmathparsercase parsematherror(const char* text) { return {text, 0, 0, true}; }
 Tmathparsercase parsecode(const char* text, int code, bool math = false) { return {text, 0, code, math}; }
 
-// The current cell holds x = 4, its neighbours u = 0 (first value) and
-// d = 2147483647 (missing).
+// The current cell holds x = 4, its neighbours l = 5, r = 6, u = 0 (first
+// value) and d = 2147483647 (missing). No two variables hold the same value,
+// so a name that reads the field of another one shows.
 Tmathparser mathcellparser() {
   Tmathparser p;
   p.pvarx = 4;
+  p.pvarxl = 5;
+  p.pvarxr = 6;
   p.pvarxu = 0;
   p.pvarxd = missingvalue;
   p.pvari = 1;
   p.pvarj = 2;
   p.pmean = 3.5;
+  p.pmax = 9;
+  p.pmin = -8;
+  p.pn = 12;
+  p.pintegral = 40;
+  p.pstdev = 2.25;
+  p.psum = 42;
+  p.pmedian = 3;
+  p.piqr = 2.5;
   return p;
 }
 
@@ -77,6 +88,9 @@
            parsecode("sin x", 5), parsecode("sin)", 5), parsecode("(1+2", 6), parsecode("sin(1", 6), parsecode("1+", 3), parsecode("+1", 3),
            parsecode("--1", 3), parsecode(")", 3), parsecode("1 2", 4), parsecode("foo", 3), parsecode("sin2(1)", 3), parsecode("x%", 3),
            parsecode("\t1", 3), parsecode("1\t+1", 4), parsecode("1!", 4),
+           // A name is read whole: the start of a variable's name, or more
+           // than the name, is no variable.
+           parsecode("means", 3), parsecode("iq", 3), parsecode("ij", 3), parsecode("x2", 3), parsecode("x u", 4),
            // A rejected number: code 7 and a math error; as the first token
            // the first action still runs and ends with code 3.
            parsecode("1+2e+", 7, true), parsecode("1+1e400", 7, true), parsecode("2e+", 3, true),
@@ -99,6 +113,8 @@
            parsevalue("1/d", missingvalue), parsevalue("d/0", missingvalue), parsevalue("d mod 0", missingvalue),
            parsevalue("ln(d-10)", missingvalue), parsevalue("-d", missingvalue), parsevalue("d^0", missingvalue),
            parsevalue("0^d", missingvalue),
+           // Plain arithmetic would give 0, 0 and a math error.
+           parsevalue("d-d", missingvalue), parsevalue("0*d", missingvalue), parsevalue("sqrt(min-d)", missingvalue),
        })
     expectmathparse(p, c);
 }
@@ -116,6 +132,34 @@
            parsevalue("1.1^3", 1.1 * 1.1 * 1.1),
        })
     expectmathparse(p, c);
+}
+
+// Every variable name reads its own field, as the caller last set it.
+TEST(Mathparser, CellVariables) {
+  Tmathparser p = mathcellparser();
+  const std::pair<const char*, double Tmathparser::*> variables[] = {
+      {"x", &Tmathparser::pvarx},         {"l", &Tmathparser::pvarxl},       {"r", &Tmathparser::pvarxr},
+      {"u", &Tmathparser::pvarxu},        {"d", &Tmathparser::pvarxd},       {"i", &Tmathparser::pvari},
+      {"j", &Tmathparser::pvarj},         {"mean", &Tmathparser::pmean},     {"max", &Tmathparser::pmax},
+      {"min", &Tmathparser::pmin},        {"n", &Tmathparser::pn},           {"integral", &Tmathparser::pintegral},
+      {"stdev", &Tmathparser::pstdev},    {"sum", &Tmathparser::psum},       {"median", &Tmathparser::pmedian},
+      {"iqr", &Tmathparser::piqr}};
+  for (const auto& [name, field] : variables) {
+    const double before = p.*field;
+    expectmathparse(p, parsevalue(name, before));
+    p.*field = -17.5;
+    expectmathparse(p, parsevalue(name, -17.5));
+    p.*field = before;
+  }
+  for (const Tmathparsercase& c : {
+           parsevalue("X", 4), parsevalue("MEDIAN", 3), parsevalue("Iqr", 2.5), parsevalue("StDev", 2.25),
+           parsevalue("max-min", 17), parsevalue("sum/n", 3.5), parsevalue("-min", 8), parsevalue("j^median", 8),
+           parsevalue("n mod l", 2), parsevalue("sqrt(integral+max)", 7), parsevalue("(x-mean)/stdev", 0.5 / 2.25),
+           parsematherror("sqrt(min)"), parsematherror("x/(r-l-i)"),
+       })
+    expectmathparse(p, c);
+  p.pmedian = missingvalue;
+  expectmathparse(p, parsevalue("median-mean", missingvalue));
 }
 
 // Fifteen stack entries: a number inside 12 nested pairs of parentheses
@@ -163,6 +207,12 @@
   expectmathparse(p, parsevalue("%a%b", 2.5));
   EXPECT_EQ(asked, (QStringList{"WEIGHT_2", "EMPTY", "TEXT", "A%B"}));
 
+  // A column can have the name of a variable; the "%" tells them apart.
+  asked.clear();
+  expectmathparse(p, parsevalue("%mean+mean", 6));
+  expectmathparse(p, parsevalue("%x*x", 10));
+  EXPECT_EQ(asked, (QStringList{"MEAN", "X"}));
+
   // Quoted names hold any character, a doubled quote standing for one.
   asked.clear();
   expectmathparse(p, parsevalue("%\"Length (mm)\" * 2", 5));
